The player search in this test gets the player's width wrong. A player that reaches the window's right edge, as on the narrow page, comes out 8 pixels too narrow and so a few pixels too short. A player with background to its right comes out one pixel too wide. The measured rectangle should match the real one in both situations, because click positions and picture checks depend on it, and drawn windows should confirm it.

The width in findPlayer comes from a scan along the row probe that starts at column x and counts consecutive background columns in gap. The scan stops after 8 of them or at the last column of the window, and width is then right - 8 - x + 1. That formula assumes that the scan always ended on a full gap. When the player touches the window's right edge there is no gap to subtract, so 8 picture columns are lost. When there is a gap, the loop's final increment has already moved right one column past it, so the result is one too large.

Take a 700 pixel wide window with the player spanning its full width. The scan ends with right at 699 and gap at 0, so width is 692 and fullHeight is 389, while the real values are 700 and 393. For a player 800 wide that starts at column 40 and has background beside it, the last picture column is 839, right ends at 848 and width is 801. Since fullHeight is derived from width, the error also reaches the tallEnough comparison.

I prefer to remember the last column that is not background and compute the width from it, so the result no longer depends on why the scan stopped. Subtracting gap instead of 8 would be a smaller change, but it would still need a different correction for each of the two exits, because the edge exit also skips the window's last column. With the remembered column, the two examples give 700 with a height of 393, and 800 with a height of 450. The tolerance stays the same: up to 7 background columns inside the picture are still bridged, and 8 still end it. A player that stops a few columns short of the window's edge also gets its true width, because those trailing background columns never update the remembered one.

On the narrow page the rectangle's right side moves 8 pixels further right, and click positions counted from that side probably move with it. The episode arrow should be large enough to take that shift, but that has to be checked in a real run. On wide pages the right side moves by only one pixel.

The measurement needs no running program, so I want a separate test function that draws windows with a known player and compares the whole rectangle. It should cover a player across the full width, the same player directly under a bar of another colour, one that ends 4 columns before the edge, and one with a wide margin of background. The bar case matters because there the run of rows is longer than the player, so the player's top has to follow from a correct height. All four comparisons are exact, so an error of a single pixel fails.

@@ -228,10 +228,13 @@
                     continue;
                 const int run = y - runStart;
                 const int probe = runStart + std::min(run / 2, 40);
-                int right = x;
-                for (int gap = 0; right < img.width() - 1 && gap < 8; ++right)
-                    gap = isBackground(right, probe) ? gap + 1 : 0;
-                const int width = right - 8 - x + 1;
+                // The picture's last column: 8 columns of background after it, or the window's
+                // edge, end the search.
+                int last = x;
+                for (int column = x; column < img.width() && column - last <= 8; ++column)
+                    if (!isBackground(column, probe))
+                        last = column;
+                const int width = last - x + 1;
                 const int fullHeight = width * 9 / 16;
                 const bool tallEnough = run >= fullHeight * 95 / 100 || (y == img.height() && run >= fullHeight / 2);
                 const bool startsWell = runStart > 0 || width >= img.width() * 9 / 10;
@@ -429,6 +432,37 @@
             ::kill(pid_t(backend_.process.processId()), SIGCONT);
     }
 
+    // The steps click at places counted from the player's edges: its rectangle is exact, at the
+    // window's right edge as well as away from it.
+    void thePlayerIsMeasuredExactly()
+    {
+        struct Case {
+            const char* name;
+            QSize window;
+            QRect bar; // directly above the player (null: none)
+            QRect player;
+        };
+        const QList<Case> cases{
+            {"full width", kSmallSize, QRect(), QRect(0, 56, 700, 393)},
+            {"full width under a bar", kSmallSize, QRect(0, 0, 700, 56), QRect(0, 56, 700, 393)},
+            {"just short of the edge", kSmallSize, QRect(), QRect(4, 56, 692, 389)},
+            {"beside the page", kDefaultSize, QRect(), QRect(40, 90, 800, 450)},
+        };
+        for (const Case& c : cases) {
+            QImage img(c.window, QImage::Format_RGB32);
+            img.fill(QColor(20, 24, 32));
+            {
+                QPainter painter(&img);
+                painter.fillRect(c.bar, QColor(60, 66, 80));
+                painter.fillRect(c.player, QColor(120, 60, 60));
+            }
+            const QRect found = findPlayer(img).value_or(QRect());
+            QVERIFY2(found == c.player, qPrintable(QStringLiteral("%1: found %2x%3 at %4,%5")
+                                                       .arg(QString::fromLatin1(c.name))
+                                                       .arg(found.width()).arg(found.height()).arg(found.x()).arg(found.y())));
+        }
+    }
+
     void aUserStartsWatchesAndQuits()
     {
         // 1. Start: a session bus of its own with an unlocked keyring, as a desktop session has.
